Writing a chart's data stream appends to the output one character at a time and never says how long the result will be. The string is therefore reallocated and copied repeatedly, and may end up with far more capacity than it needs. Reading has the same problem: a column grows row by row although the stream states its row count first. For charts with millions of rows this wastes time and peak memory. Writing should claim its storage once, at the right size, and reading should use the stated row count without trusting it blindly. The stream's bytes and the sources read back must stay the same.

The writing side builds a `std::string` from `kMagic` and lets it grow. `put` loops over the bytes of an integer and does `out +=` with one `char` each time, and `put_row` adds the kind byte the same way. Nothing calls `reserve`, so the string learns its final length only when the last byte is in. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

The size of the data is what makes this matter. `kMaxRows` is `1 << 26`, and a row that holds a number takes nine bytes: one for the kind and eight for the bit pattern. A single long column can therefore reach hundreds of megabytes. During a reallocation the old and the new buffer exist together, and afterwards the string may carry a lot of unused capacity. `GetDataStream` keeps the returned string while it prepares a buffer for its own caller, so the excess probably adds to the peak there as well.

A column of 1,000,000 numbers shows the cost per row. Its rows take 9,000,000 bytes, and today that is 9,000,000 separate one-character appends, each with its own capacity check. If an integer goes in as a block, the same column takes 2,000,000 appends, one for the kind and one for the number of each row. With the storage reserved beforehand, none of them reallocates.

The exact length is cheap to know before writing, because every field has either a fixed width or a text whose size is at hand. I could write a separate function that adds up those sizes, but then the layout would be described twice: once in the arithmetic and once in the writing code. If someone later changed one and forgot the other, the stream would still be correct and only the reservation would be wrong, so the mistake could go unnoticed for a long time.

I prefer to describe the layout once and run it against two targets. `ByteCounter` accepts integers and bytes and only adds up their sizes. `Writer` accepts the same calls and stores the bytes. `put_count`, `put_text` and `put_row` become templates over the target, and `put_stream` takes over the nested loops that `write_data_stream` holds today. `write_data_stream` then counts, constructs a `Writer` with that size, writes and returns the string. The count cannot drift from the output, because both come from the same function.

An estimate would be simpler, for example nine bytes for each row. It is exact for columns of numbers only: an unset row takes one byte and a text row takes five bytes plus its text. A column of long labels would still reallocate, and a mostly unset column would reserve about nine times what its rows need. The price of the exact answer is a second walk over the rows. That walk looks at the kind of each row and at the size of each text but copies nothing, so I accept it.

A small example fixes the arithmetic. Take one source "d" with 2 rows and one variable "x", whose rows hold 1.5 and the text "ab". The magic, the version and the number of sources take 12 bytes. The source's name takes 5, and its row count and its number of variables take 8, which makes 25. The variable's name and row count add 9, the number row adds 9 and the text row adds 7, so the total is 50. The present code produces these 50 bytes in a string that grows as it goes. The new code counts 50, reserves at least 50 and produces the same bytes.

The byte order has to survive the change inside the integer routine. `Writer::integer` keeps the expression that shifts by `8 * i` and masks with `0xFF`, but it fills a small `std::array` and appends it whole. The version 1 still comes out as the bytes 1, 0, 0, 0. I do not want to copy the integer's memory directly, because that would write the host's byte order, and the stream promises the least significant byte first on any host. The kind goes through the same routine as a `uint8_t`, which is one byte with the same value as today.

The narrowing in `put_count` also stays as it is. A size is cast to `uint32_t`, while `put_text` appends the entire text after it. The counter sees the same two calls, so even for such a text its sum matches what is written. Changing what happens to sizes that do not fit in 32 bits would be a different task.

On the reading side, `read_variable` has `rows` in hand before its loop starts, yet it sets the rows one after another into a column that was given no size. `ChartColumn` already offers `reserve`, which reserves its vector of numbers and leaves `rows()` alone. Calling it before the loop removes the repeated growth for the common case of a column of numbers.

The declared count cannot be passed on as it stands, because it is only what the stream says, and the loop accepts it only for as long as the reader is good. I limit the reservation to the number of number rows that the remaining bytes could hold, `reader.left() / kNumberRowSize`, where the size is nine. For the column of 1,000,000 numbers at the end of a stream, 9,000,000 bytes are left and the reservation is exactly 1,000,000. For a declared count of 4,294,967,295 with 18 bytes left, it is 2. The loop itself does not change, so the outcome of such a stream does not change either.

Dividing by nine and not by one is deliberate. An unset row needs only one byte, so `left()` alone would also be a valid upper bound on the rows, but it would allow eight bytes of column for each byte of stream. With nine, the reserved numbers never take more memory than the bytes that are left. The cost falls on sparse columns. If 99 unset rows precede one number at the end of the stream, 108 bytes are left, the reservation is 12 rows, and the column grows past that as it does now.

I leave the vectors of sources and variables without a reservation. They have few elements, and moving a `ChartVariable` mostly moves pointers, so there is little to gain. A `ChartVariable` is also much larger than the shortest description of one in a stream, so a limit derived from the remaining bytes would be a poor one.

The signatures of `write_data_stream` and `read_data_stream` do not change, so their callers compile and behave as before. Tests should pin down the bytes of a small stream such as the 50-byte one, since a round trip alone would not notice a matching mistake on both sides. They should also read back a column that mixes numbers, texts and unset rows, and one that is mostly unset, so that it has more rows than the reservation covers. Finally, a stream with an excessive row count and few bytes behind it should still give no sources.

@@ -1,7 +1,9 @@
 // Chart data as bytes, both ways.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "embedded/chart/chart_data.h"
 
@@ -18,28 +20,85 @@
 constexpr std::string_view kMagic = "HFCD";
 constexpr uint32_t kVersion = 1;
 
-template <class Integer>
-void put(std::string& out, Integer value) {
-  for (size_t i = 0; i < sizeof(Integer); ++i) {
-    out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
+// The bytes of a row that holds a number: its kind and the bit pattern of the double.
+constexpr size_t kNumberRowSize = sizeof(uint8_t) + sizeof(uint64_t);
+
+/// Takes the values of a stream and only adds up the bytes that they need.
+class ByteCounter {
+ public:
+  template <class Integer>
+  void integer(Integer) {
+    size_ += sizeof(Integer);
+  }
+  void bytes(std::string_view text) { size_ += text.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+/// Takes the same values and writes them, into storage that is claimed once.
+class Writer {
+ public:
+  explicit Writer(size_t size) { out_.reserve(size); }
+
+  template <class Integer>
+  void integer(Integer value) {
+    std::array<char, sizeof(Integer)> low_first{};
+    for (size_t i = 0; i < sizeof(Integer); ++i) {
+      low_first[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    out_.append(low_first.data(), low_first.size());
+  }
+  void bytes(std::string_view text) { out_ += text; }
+  /// Hands the stream over; the writer is done then.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Counts are stored in 32 bits; larger sizes are cut down by the cast.
-void put_count(std::string& out, size_t count) { put(out, static_cast<uint32_t>(count)); }
-
-void put_text(std::string& out, std::string_view text) {
-  put_count(out, text.size());
-  out += text;
+template <class Sink>
+void put_count(Sink& sink, size_t count) {
+  sink.integer(static_cast<uint32_t>(count));
+}
+
+template <class Sink>
+void put_text(Sink& sink, std::string_view text) {
+  put_count(sink, text.size());
+  sink.bytes(text);
 }
 
 // A row is one kind byte, followed by the 8-byte bit pattern of a double or by a length-prefixed
 // text; an unset row is the kind byte alone.
-void put_row(std::string& out, const ChartColumn& column, size_t row) {
+template <class Sink>
+void put_row(Sink& sink, const ChartColumn& column, size_t row) {
   const ChartColumn::Kind kind = column.kind(row);
-  out += static_cast<char>(kind);
-  if (kind == ChartColumn::Kind::Number) put(out, std::bit_cast<uint64_t>(column.number(row)));
-  if (kind == ChartColumn::Kind::Text) put_text(out, column.text(row));
+  sink.integer(static_cast<uint8_t>(kind));
+  if (kind == ChartColumn::Kind::Number) sink.integer(std::bit_cast<uint64_t>(column.number(row)));
+  if (kind == ChartColumn::Kind::Text) put_text(sink, column.text(row));
+}
+
+// The whole stream. It goes to a ByteCounter first and to a Writer then, so the layout stands here
+// alone.
+template <class Sink>
+void put_stream(Sink& sink, const std::vector<ChartSource>& sources) {
+  sink.bytes(kMagic);
+  sink.integer(kVersion);
+  put_count(sink, sources.size());
+  for (const ChartSource& source : sources) {
+    put_text(sink, source.name);
+    put_count(sink, source.rows);
+    put_count(sink, source.variables.size());
+    for (const ChartVariable& variable : source.variables) {
+      put_text(sink, variable.name);
+      put_count(sink, variable.values.rows());
+      for (size_t row = 0; row < variable.values.rows(); ++row) {
+        put_row(sink, variable.values, row);
+      }
+    }
+  }
 }
 
 /// Takes values off the front of a stream. Once one was not there, nothing more is.
@@ -103,6 +162,9 @@
   // The stream stores only names, so the role is taken to be the name.
   variable.role = variable.name;
   const uint32_t rows = reader.count();
+  // The declared count is believed as far as the bytes left could hold rows of numbers. A column
+  // with more rows than that, unset ones or short texts, grows as they are set.
+  variable.values.reserve(std::min<size_t>(rows, reader.left() / kNumberRowSize));
   for (uint32_t row = 0; row < rows && reader.good(); ++row) {
     read_row(reader, variable.values, row);
   }
@@ -124,22 +186,11 @@
 }  // namespace
 
 std::string write_data_stream(const std::vector<ChartSource>& sources) {
-  std::string out(kMagic);
-  put(out, kVersion);
-  put_count(out, sources.size());
-  for (const ChartSource& source : sources) {
-    put_text(out, source.name);
-    put_count(out, source.rows);
-    put_count(out, source.variables.size());
-    for (const ChartVariable& variable : source.variables) {
-      put_text(out, variable.name);
-      put_count(out, variable.values.rows());
-      for (size_t row = 0; row < variable.values.rows(); ++row) {
-        put_row(out, variable.values, row);
-      }
-    }
-  }
-  return out;
+  ByteCounter counter;
+  put_stream(counter, sources);
+  Writer writer(counter.size());
+  put_stream(writer, sources);
+  return writer.take();
 }
 
 std::vector<ChartSource> read_data_stream(std::string_view bytes) {
